Several capture device tests change program-wide settings and install an error reporter or commands, but put them back only at the end of the test body, or not at all. After a passing run some settings still hold test values. After a failed ASSERT, an installed handler can refer to locals that no longer exist, so one failure can spoil later tests.

Each test should leave those settings and handlers as it found them, however it ends, and frame handlers should never outlive what they use. Set up recording in one shared place, check the restoring, and put the encoder-failure description at its own test.

The tests in this fixture work on program-wide variables such as `Full_Startup`, `JPG_Start_Quality`, `Is_Compiled` and `Debug_Stop`, and on two program-wide hooks: the commands and the error reporter. The hooks are cleared by hand in the last statement of the test body, with `Program_commands::Install({})` or `vb::Set_Error_Reporter(nullptr)`. Most of the variables are not put back at all.

The leftovers exist even when everything passes. The encoder-failure test sets `JPG_Start_Quality` to 200, which its own comment calls no quality the encoder takes, and nothing lowers it afterwards. The test with the oversized frame count ends with `Debug_Stop` true, because that is what it has just checked. Whatever runs next in the same process starts from those values.

The failing path is worse. The encoder-failure test installs a reporter that captures `m` and `reports` by reference, then waits for five frames with `ASSERT_TRUE`. If that wait times out, the function returns before `vb::Set_Error_Reporter(nullptr)`. The reporter stays installed with references to a mutex and a vector that are gone, and the next reported error writes through them.

`Count_Emergency_Stops` has the same weakness in another form. Its lambda captures `this`, the fixture object, and only the last line of each test that uses it removes the command. A fatal check before that line leaves an `Emergency_Stop` that increments a counter in a destroyed fixture.

There is a related problem of order inside the tests. Several of them declare `device` first and the variables of its `HDMIreceived` handler afterwards. C++ destroys locals in reverse order, so on an early return `events` and `with_jpeg` go before the device while the camera may still be running. A frame that arrives in that moment calls a handler on dead variables.

The fix for the first group is an object whose destructor does the cleaning, because that runs however the body ends. I add a small `Program_state` class inside the fixture. It reads the six settings when it is made and writes them back when it ends. The fixture holds one as a member, so the tests need no closing statements of their own.

Restoring the earlier values is better than assigning defaults. If something outside the test had set `JPG_Start_Quality` to 80, the test must give back 80 and not 0. The hooks are different, since neither can be read back. For them the object remembers whether it installed anything and clears only then, so a test that never touched the commands does not remove someone else's.

The member order matters. `state_` is declared after `stops_`, `reports_mutex_` and `reports_`, so it is destroyed before them. Both hooks are therefore gone before the data they write to. The devices are locals of the test bodies, so they have already ended by the time the fixture is destroyed.

Two tests install the same reporter, one that records the number and the location as text. I move it into `Record_Error_Reports`, with a mutex, because the encoder's error is probably reported on the capture worker. `Error_Reports` returns a copy taken under that mutex. Calling `Record_Error_Reports` again starts an empty record, which replaces the `reports.clear()` inside the armed and unarmed loop.

The recording tests also repeat the same steps: save the synthetic source with format "6", switch `Full_Startup` on, set a quality, apply the source, set a crop and switch cropping on. `Ready_To_Record` does this with the crop and quality as parameters. It returns a bool, because an `ASSERT` inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE` and stops there as before. The settings are now assigned after the device is made, which is harmless: a new crop takes quality and compression switch as they are at that moment, and a run takes them again.

The test of each run's first frame stays outside that helper. It sets the crop once and then changes between formats "6" and "5", and setting a new crop for every row would weaken that. There I only move the mutex and the two results out of the loop, ahead of the device, and reset them for each row before the handler is installed. In the other tests with a frame handler, the device simply comes after the variables it uses.

Take the encoder-failure test with a wait that times out. Under the present lines `JPG_Start_Quality` stays 200, `Is_Compiled` stays at the value of the current row, and the dangling reporter remains. With the new lines the device ends first, then the counters. The fixture's end clears the reporter and returns the quality to what it was, for example 80. A passing oversized-count test likewise hands back a false `Debug_Stop` if it was false at the start.

This needs a test of its own, because nothing else would notice if a setting were forgotten. It makes an inner `Program_state`, flips all five booleans, sets the quality to 200, and uses both hooks once. After the block the booleans must equal their earlier value, for false and for true, and the quality must be 80. `Emergency_Stop` must raise again, since a command that is not filled in raises error 91. A further report must not reach the old vector.

No existing check is dropped or loosened. The expected texts, sizes and counts stay as they are, including the 26001 report and the "6 maxframes" report. One comment also moves: the three lines about a frame the encoder fails on stand above the small-crop test today, where they describe the wrong behaviour. They belong directly above the encoder-failure test.

@@ -41,9 +41,71 @@
     void Count_Emergency_Stops() {
         Program_commands::Commands commands;
         commands.Emergency_Stop = [this] { ++stops_; };
-        Program_commands::Install(commands);
-    }
+        state_.Install(commands);
+    }
+    // Errors reported from now on, on any thread, are kept as "number location"; earlier ones are forgotten.
+    void Record_Error_Reports() {
+        {
+            std::lock_guard lock(reports_mutex_);
+            reports_.clear();
+        }
+        state_.Report_To([this](const std::string&, int32_t number, int32_t, const std::string& location,
+                                const std::string&) {
+            std::lock_guard lock(reports_mutex_);
+            reports_.push_back(std::to_string(number) + " " + location);
+        });
+    }
+    std::vector<std::string> Error_Reports() {
+        std::lock_guard lock(reports_mutex_);
+        return reports_;
+    }
+    // Gives the device the synthetic camera at 320*240 and a crop whose frames are compressed; false when
+    // the camera is not found.
+    bool Ready_To_Record(cls_Capture_HDMI& device, int16_t width = 120, int16_t height = 200, int16_t quality = 80) {
+        Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
+        Full_Startup = true;
+        JPG_Start_Quality = quality;
+        if (!device.Set_Source_from_Saved()) return false;
+        device.set_HDMI_Crop(width, height);
+        device.Do_CROP(true);
+        return true;
+    }
+    // Guards the program-wide state the tests change: when it ends, also after a failed ASSERT, each setting
+    // has its earlier value again, and the commands and the error reporter given to it are gone.
+    class Program_state {
+    public:
+        Program_state() = default;
+        ~Program_state() {
+            if (commands_) Program_commands::Install({});
+            if (reporter_) vb::Set_Error_Reporter(nullptr);
+            Is_Compiled = is_compiled_;
+            Debug_Stop = debug_stop_;
+            Full_Startup = full_startup_;
+            Capture_Rotated = capture_rotated_;
+            Capture_Running = capture_running_;
+            JPG_Start_Quality = jpg_start_quality_;
+        }
+        Program_state(const Program_state&) = delete;
+        Program_state& operator=(const Program_state&) = delete;
+        void Install(const Program_commands::Commands& commands) {
+            commands_ = true;
+            Program_commands::Install(commands);
+        }
+        void Report_To(const vb::Error_Reporter& reporter) {
+            reporter_ = true;
+            vb::Set_Error_Reporter(reporter);
+        }
+
+    private:
+        bool commands_ = false, reporter_ = false;
+        const bool is_compiled_ = Is_Compiled, debug_stop_ = Debug_Stop, full_startup_ = Full_Startup;
+        const bool capture_rotated_ = Capture_Rotated, capture_running_ = Capture_Running;
+        const int16_t jpg_start_quality_ = JPG_Start_Quality;
+    };
     int stops_ = 0;
+    std::mutex reports_mutex_;
+    std::vector<std::string> reports_;  // under reports_mutex_
+    Program_state state_;  // after what its handlers write to, so that it ends first
     // Frames with the given ticks, as the library hands them on.
     static void Frames(cls_Capture_HDMI& device, int32_t first_tick, int32_t step, int count) {
         for (int i = 0; i < count; ++i)
@@ -95,10 +157,10 @@
 
 TEST_F(Capture_device, The_camera_runs_counts_frames_off_the_ui_thread_and_stops) {
     Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    cls_Capture_HDMI device;
     std::atomic<int> raised{0};
     std::atomic<bool> on_ui_thread{false};
     std::thread::id ui_thread = std::this_thread::get_id();
+    cls_Capture_HDMI device;  // after what its handler uses, so that it ends first
     device.HDMIreceived([&] {
         if (std::this_thread::get_id() == ui_thread) on_ui_thread = true;
         ++raised;
@@ -240,17 +302,12 @@
 // let finish first, so its copy is never torn or read from freed memory. The handler holds on to the JPEG
 // until the crop has returned, or for 300 ms: without the wait the crop comes first.
 TEST_F(Capture_device, A_new_crop_waits_for_the_frame_being_handled) {
-    Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    Full_Startup = true;
-    JPG_Start_Quality = 80;
-    cls_Capture_HDMI device;
-    ASSERT_TRUE(device.Set_Source_from_Saved());
-    device.set_HDMI_Crop(120, 200);
-    device.Do_CROP(true);
     std::mutex m;
     std::condition_variable cv;
     bool in_frame = false, crop_returned = false, frame_done = false;
     std::atomic<bool> taken{false}, torn{false};
+    cls_Capture_HDMI device;
+    ASSERT_TRUE(Ready_To_Record(device));
     device.HDMIreceived([&] {
         const int32_t size = device.Last_JPG_Compressed_Size();
         if (size <= 0 || taken.exchange(true)) return;
@@ -288,25 +345,19 @@
     EXPECT_EQ(Test_dialogs::Instance().Shown_Prompts(),
               std::vector<std::string>{"Program error! m_Max_Seen_Direct_Compressed_size = 0, Please notify developer!"});
     EXPECT_EQ(device.JPG_Compression_Threshold(), 0);
-    Program_commands::Install({});
 }
 
 // A crop without width or height leaves nothing to compress: no frame of the camera is recorded.
 TEST_F(Capture_device, A_crop_without_width_or_height_records_no_frame) {
-    Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    Full_Startup = true;
-    JPG_Start_Quality = 80;
     struct Row {
         int16_t width, height;
         bool recorded;
     };
     for (const Row& r : {Row{120, 200, true}, Row{0, 200, false}, Row{120, 0, false}}) {
         SCOPED_TRACE(std::to_string(r.width) + "*" + std::to_string(r.height));
+        std::atomic<bool> jpeg{false};
         cls_Capture_HDMI device;
-        ASSERT_TRUE(device.Set_Source_from_Saved());
-        device.set_HDMI_Crop(r.width, r.height);
-        device.Do_CROP(true);
-        std::atomic<bool> jpeg{false};
+        ASSERT_TRUE(Ready_To_Record(device, r.width, r.height));
         device.HDMIreceived([&] {
             if (device.Last_JPG_Compressed_Size() > 0) jpeg = true;
         });
@@ -321,9 +372,6 @@
 // format's picture) has no JPEG, never the frame before's: nothing of it is recorded, all capture stops_
 // and the operator is told why, once for the run.
 TEST_F(Capture_device, A_frame_that_cannot_be_copied_has_no_jpeg_stops_capture_and_is_told_once) {
-    Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    Full_Startup = true;
-    JPG_Start_Quality = 80;
     Count_Emergency_Stops();
     const std::vector<uint8_t> short_picture(size_t{320} * 3 * 100, 0);
     const auto short_size = static_cast<int32_t>(short_picture.size());
@@ -345,9 +393,7 @@
         Test_dialogs::Instance().Reset();
         stops_ = 0;
         cls_Capture_HDMI device;
-        ASSERT_TRUE(device.Set_Source_from_Saved());
-        device.set_HDMI_Crop(120, 200);
-        device.Do_CROP(true);
+        ASSERT_TRUE(Ready_To_Record(device));
         if (row.ran) {
             device.Capture_Run();
             ASSERT_TRUE(Wait_For([&] { return device.Last_JPG_Compressed_Size() > 0; }));
@@ -372,7 +418,6 @@
             << told[0];
         EXPECT_EQ(told[0].find("Select"), std::string::npos) << told[0];
     }
-    Program_commands::Install({});
 }
 
 // The stream's first frame may come before the run has returned: it is copied at the size of the format
@@ -385,6 +430,9 @@
         const char* format;
         const char* size;
     } rows[] = {{"6", "320*240"}, {"5", "640*480"}, {"6", "320*240"}, {"5", "640*480"}, {"6", "320*240"}};
+    std::mutex mutex;
+    std::string first_size;
+    bool first_jpeg = false;
     cls_Capture_HDMI device;
     device.set_HDMI_Crop(120, 200);
     device.Do_CROP(true);
@@ -392,9 +440,8 @@
         SCOPED_TRACE(row.format);
         Save_Choice(capturelib::Synthetic_Friendly_Name, row.format);
         ASSERT_TRUE(device.Set_Source_from_Saved());
-        std::mutex mutex;
-        std::string first_size;
-        bool first_jpeg = false;
+        first_size.clear();
+        first_jpeg = false;
         device.HDMIreceived([&] {
             std::lock_guard lock(mutex);
             if (device.HDMI_events() != 1) return;
@@ -412,7 +459,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stops_, 0);
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
-    Program_commands::Install({});
 }
 
 // The statistics window's rate: compressions after the 21st per second since frame 21, halves to even;
@@ -443,22 +489,19 @@
 
 // A frame store too large for a Long: error 6, reported where the trap is armed, after Debug_Stop.
 TEST_F(Capture_device, A_frame_count_too_large_to_store_is_reported_as_the_maxframes_error) {
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string&, int32_t number, int32_t, const std::string& location,
-                               const std::string&) { reports.push_back(std::to_string(number) + " " + location); });
+    Record_Error_Reports();
     cls_Capture_HDMI device;
     device.set_HDMI_Crop(1920, 1080);
     Is_Compiled = true;
     Debug_Stop = false;
     device.MaxFrames(1);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Error_Reports().empty());
     EXPECT_FALSE(Debug_Stop);
     device.MaxFrames(400);
-    EXPECT_EQ(reports, std::vector<std::string>{"6 maxframes of Class Module cls_Capture"});
+    EXPECT_EQ(Error_Reports(), std::vector<std::string>{"6 maxframes of Class Module cls_Capture"});
     EXPECT_TRUE(Debug_Stop);
     Is_Compiled = false;
     EXPECT_THROW(device.MaxFrames(400), VbError);
-    vb::Set_Error_Reporter(nullptr);
 }
 
 // Each release counts the program-wide counter down.
@@ -468,22 +511,14 @@
     EXPECT_EQ(cls_Capture_HDMI::Cls_Capture_Counter, before - 2);
 }
 
-// A frame the encoder fails on is the crop's error: where the trap is armed it is reported and the frame
-// goes on to its event without a JPEG (not the earlier frame's); otherwise the frame ends there, without
-// an event.
 // A small crop's JPEG is longer than its raw pixels (the tables alone pass them): every frame still gets its
 // JPEG whole. A new crop forgets the last JPEG's size, so no frame before the next compression carries one.
 TEST_F(Capture_device, A_crop_whose_jpeg_is_longer_than_its_pixels_compresses_every_frame) {
-    Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    Full_Startup = true;
-    JPG_Start_Quality = 95;
-    cls_Capture_HDMI device;
-    ASSERT_TRUE(device.Set_Source_from_Saved());
     const int16_t width = 16, height = 8;
-    device.set_HDMI_Crop(width, height);
-    device.Do_CROP(true);
     std::mutex m;
     std::vector<int32_t> sizes;
+    cls_Capture_HDMI device;
+    ASSERT_TRUE(Ready_To_Record(device, width, height, 95));
     device.HDMIreceived([&] {
         std::lock_guard lock(m);
         sizes.push_back(device.Last_JPG_Compressed_Size());
@@ -500,26 +535,17 @@
     EXPECT_EQ(device.Last_JPG_Compressed_Size(), 0);
 }
 
+// A frame the encoder fails on is the crop's error: where the trap is armed it is reported and the frame
+// goes on to its event without a JPEG (not the earlier frame's); otherwise the frame ends there, without
+// an event.
 TEST_F(Capture_device, A_frame_the_encoder_fails_on_is_reported_as_the_crops_error) {
-    Save_Choice(capturelib::Synthetic_Friendly_Name, "6");
-    Full_Startup = true;
-    std::mutex m;
-    std::vector<std::string> reports;
-    vb::Set_Error_Reporter([&](const std::string&, int32_t number, int32_t, const std::string& location,
-                               const std::string&) {
-        std::lock_guard lock(m);
-        reports.push_back(std::to_string(number) + " " + location);
-    });
     for (const bool armed : {true, false}) {
         SCOPED_TRACE(armed);
         Is_Compiled = armed;
-        reports.clear();
+        Record_Error_Reports();
+        std::atomic<int> events{0}, with_jpeg{0};
         cls_Capture_HDMI device;
-        ASSERT_TRUE(device.Set_Source_from_Saved());
-        JPG_Start_Quality = 80;
-        device.set_HDMI_Crop(120, 200);
-        device.Do_CROP(true);
-        std::atomic<int> events{0}, with_jpeg{0};
+        ASSERT_TRUE(Ready_To_Record(device));
         device.HDMIreceived([&] {
             ++events;
             if (device.Last_JPG_Compressed_Size() > 0) ++with_jpeg;
@@ -530,11 +556,43 @@
         device.Stop_Capture();
         EXPECT_EQ(with_jpeg.load(), 0);
         EXPECT_EQ(events.load() > 0, armed);
-        std::lock_guard lock(m);
+        const std::vector<std::string> reports = Error_Reports();
         ASSERT_EQ(reports.empty(), !armed);
         if (armed) {
             EXPECT_EQ(reports[0], "26001 Crop_RGB_picture of Class Module cls_Capture_HDMI");
         }
     }
-    vb::Set_Error_Reporter(nullptr);
-}
+}
+
+// What the fixture relies on to keep one test's settings and handlers from the next.
+TEST_F(Capture_device, Program_wide_changes_end_with_their_guard) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        Is_Compiled = Debug_Stop = Full_Startup = Capture_Rotated = Capture_Running = before;
+        JPG_Start_Quality = 80;
+        int stops = 0;
+        std::vector<std::string> reports;
+        {
+            Program_state state;
+            Is_Compiled = Debug_Stop = Full_Startup = Capture_Rotated = Capture_Running = !before;
+            JPG_Start_Quality = 200;
+            Program_commands::Commands commands;
+            commands.Emergency_Stop = [&stops] { ++stops; };
+            state.Install(commands);
+            state.Report_To([&reports](const std::string&, int32_t, int32_t, const std::string& location,
+                                       const std::string&) { reports.push_back(location); });
+            Program_commands::Emergency_Stop();
+            vb::Report_Error(VbError(vb::Err_Overflow), "inside");
+        }
+        EXPECT_EQ(Is_Compiled, before);
+        EXPECT_EQ(Debug_Stop, before);
+        EXPECT_EQ(Full_Startup, before);
+        EXPECT_EQ(Capture_Rotated, before);
+        EXPECT_EQ(Capture_Running, before);
+        EXPECT_EQ(JPG_Start_Quality, 80);
+        EXPECT_THROW(Program_commands::Emergency_Stop(), VbError);
+        vb::Report_Error(VbError(vb::Err_Overflow), "after");
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(reports, std::vector<std::string>{"inside"});
+    }
+}
